When the boss dies, only its body explodes. The health bar and the overlay picture stay fully drawn beside the explosion until the enemy layer takes the boss away, and then they vanish at once. Let them fade out while the explosion plays, the bar sooner than the overlay, so that the death reads as one event. The sound, the explosion and the time of removal must stay as they are.

Die plays the sound, stops the actions of m_body and runs the "boster_1" animation on it, with DieCallback at the end. It does nothing to hpBack, hpBar or m_overlay, although init creates them right beside m_body. They therefore keep the opacity they had when the boss died, and they go only when the boss itself is removed. For the length of the explosion the player sees a bar and an overlay attached to something that no longer exists.

The fix belongs in Die, because that is where the explosion starts. I run a separate fade on each of the three children. Fading the BossObj node itself is not an option: it is a plain engine::Node, and the fades need an RGBAProtocol target, otherwise they only take up time. Hiding the children with setVisible(false) would be simpler, but it only moves the sudden disappearance to the start of the explosion. I choose FadeTo with opacity 0 instead of FadeOut, because FadeOut always starts from 255. A child that is already partly transparent would flash back to opaque first, and so would all three if Die were called again during the explosion.

The fade has to match the explosion. init asks ArtKit::animated for 8 frames and relies on the default delay of 0.05 s, which gives 0.4 s. I name both values and pass them to ArtKit::animated explicitly, so the animation is unchanged and the fade length is calculated from the same numbers. The overlay takes the full 0.4 s, since it is part of the boss's look. The bar has nothing more to tell once the boss is dead, so it takes half of that, 0.2 s.

Take a boss whose overlay is shown and whose children are all at opacity 255. Today, 0.2 s after Die, the bar and the overlay are both still at 255, and they are still at 255 when the explosion ends. With the fades, at 0.2 s both bar parts have reached 0 and the overlay is at 128, because FadeTo rounds to the nearest step. At 0.4 s the overlay reaches 0 as well, about when DieCallback is due.

Some maps have no overlay, and hpBack is created hidden. A fade changes opacity and not visibility, so a hidden child stays hidden and needs no special case. The children end up transparent, which would matter only if a dead boss were used again; the enemy layer removes it after the explosion, so that is probably not the case, but it is worth checking. A test should call Die, advance 0.2 s and check the three opacities, then confirm that a hidden overlay is still hidden. It should also confirm that DieCallback still comes at the end of the explosion, because the fades run on other nodes and the call on m_body is untouched.

@@ -28,6 +28,19 @@
 const char* const kIdle = "enemy_com_1";
 const char* const kHit = "enemy_beAtk_1";
 
+// The explosion's pictures and the seconds each one shows. The fades of Die are measured by them.
+constexpr int kExplosionFrames = 8;
+constexpr float kExplosionFrameTime = 0.05f;
+constexpr float kOverlayFadeTime = kExplosionFrames * kExplosionFrameTime;
+// The bar has nothing left to tell once the boss is dead, so it goes in half the time.
+constexpr float kBarFadeTime = kOverlayFadeTime / 2;
+
+// Fades a node out from the opacity it has now. FadeOut would set it back to opaque first, which
+// shows as a flash on a node that is already partly transparent.
+void fadeAway(engine::Node* node, float duration) {
+    node->runAction(engine::FadeTo::create(duration, 0));
+}
+
 // Ten bodies; every ten tiers of three maps add an overlay mark.
 int tierOf(int forMap) { return (forMap - 3) / 3 + 1; }
 
@@ -39,7 +52,7 @@
     if (!engine::Node::init()) return false;
     // This first animation is the explosion, which Die later plays by its name. CreateBoss adds
     // the idle and hit pictures.
-    m_body = ArtKit::animated(1, "boster_1", "boster_1", 8);
+    m_body = ArtKit::animated(1, "boster_1", "boster_1", kExplosionFrames, kExplosionFrameTime);
     ArtKit::healthBar("boss_hp_bg", "boss_hp_progress", kBarY, hpBack, hpBar);
     m_overlay = ArtKit::image("e1");
     m_body->setAnchorPoint({0.5f, 0.5f});
@@ -137,6 +150,12 @@
     // Also drops a hit animation still under way, whose callback would otherwise bring the idle
     // look back during the explosion.
     m_body->stopAllActions();
+    // Only the body has explosion pictures, so the other children fade out meanwhile instead of
+    // standing beside it until the boss is removed. A hidden one stays hidden, as a fade leaves
+    // the visibility alone.
+    fadeAway(hpBack, kBarFadeTime);
+    fadeAway(hpBar, kBarFadeTime);
+    fadeAway(m_overlay, kOverlayFadeTime);
     m_body->runAnimationByName("boster_1", false, false, false, false, -1, nullptr, nullptr, nullptr,
                                callfuncND_selector(BossObj::DieCallback), this, nullptr);
 }
